The hostile-file tests put malformed record attributes only to ReadXMLAttributes. CheckXMLAttributes, which a load asks before it replaces the user's table, is not exercised here. If the two disagreed about a colour, a load could give up the old table and then fail on the new file. Please cover the check with colours that are and are not integers. It should report the same error as the read, or none where the read has none. A file that it has refused should still yield its names, labels and values.

The attribute test writes four records whose colours are " 7 ", "-3", "red" and "9", and then expects the read to stop at the third one. That covers ReadXMLAttributes, which works on a data object. The program also has CheckXMLAttributes, which takes an opened TXMLFile and promises to raise the error that ReadXMLAttributes would raise, while changing nothing. These tests never call it, so the promise is unguarded against exactly the kind of input they exist for.

The promise matters because of the order of a load. The check is asked before the user's table is replaced, so its verdict decides whether the old table may go. If the check accepted a colour that the read later rejects, the failure would come too late. If it rejected a colour that the read accepts, a usable file would be turned away. Both are disagreements between two functions, so the central test has to compare them with each other.

I could list the expected verdict for every colour text, but that would make the test restate the conversion rules. For "2.5", for example, a TVariant rounds to the nearest integer, and the attribute reader probably uses that conversion, but I would be inferring it. Comparing the two outcomes needs no such assumption and matches the header's contract directly. The weakness is that two equally wrong functions would agree, so I also want one fixed expectation, and the existing four-record file is the natural place for it.

To compare outcomes I need the message of a thrown EVariantError, or a marker when the call returns. A small template, VariantErrorText, takes a callable and gives one or the other, in the same shape as AssertionText in the test support header. Its marker is "<no error>" and not an empty text, so a failed comparison reads clearly. It catches EVariantError alone: any other exception escapes and fails the test, which is right, because bad attribute texts are meant to surface as that class.

With the four-record file, the only attribute call today is the read. Under the new lines the same path is first opened in a TXMLFile, and the text from CheckXMLAttributes must contain 'red' in quotes. A check that looked only at the first record would see " 7 ", return normally and yield "<no error>", so the expectation would fail. The read then runs on the data object as before, because the check is never handed that object.

The comparison loop writes a one-record file per colour, with a fresh one-by-one table each time so that no earlier colour can linger. For "red" both calls should give the same conversion message. For "12" both should give "<no error>". The remaining texts sit at the edges: blanks around a number, a fraction, 3000000000, which lies beyond the 32-bit range, "nan", two numbers in one attribute, and an empty attribute. The colour is streamed into the failure output so that a mismatch names its input.

Changing nothing has a second side, which is the opened file itself. The value grid can keep record labels in the TXMLFile for a label grid to take later, so the file carries state that a careless check might disturb. After a refusal I therefore load the names, the values and the labels from the same TXMLFile, in that order, and expect "a", 4 and "r". Loading the values before the labels means that the labels may come through that shared state, which is the more delicate route.

No production code has to move, since the declared contract already describes this behaviour. The comment at the top of the file says which outcomes the tests check after a failure, so it should mention the new expectation as well. I keep the scope to colours, because the existing expectations treat any hide text but "0" as hiding, which leaves the hide flag no malformed form to compare.

@@ -5,7 +5,8 @@
  * its input with the fixture's Write into a temporary folder. Opening or loading must then either
  * give plain results or throw EXMLError or EVariantError with a message that names the file and
  * the reason. Several tests also check what is left after a failure: the former document, the
- * former grid, or the data object's sources.
+ * former grid, or the data object's sources. For bad attributes CheckXMLAttributes has to raise
+ * the same error as ReadXMLAttributes, and to leave the opened file readable.
  */
 #include "QuorData/QuorData.h"
 #include "QuorData/QuorDataSrcTest.h"
@@ -55,6 +56,19 @@
 const QByteArray Body = "<data><variables><realvariable name=\"&lol9;\"/></variables>"
                         "<records><record label=\"&lol9;\">1 &lol9; 3</record></records></data>";
 
+// The message of the EVariantError that the call throws, or "<no error>" when it returns. Any
+// other exception passes through and fails the test.
+template <class F>
+QString VariantErrorText(F f)
+{
+    try {
+        f();
+    } catch (const EVariantError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 } // namespace
 
 TEST_F(XMLHostile, EntityDeclarationsAreNotExpanded)
@@ -172,6 +186,10 @@
     const QString path = Write("<q><data><variables><realvariable hide=\"yes\"/></variables><records>"
                                "<record color=\" 7 \" hide=\"0\"/><record color=\"-3\"/><record color=\"red\" hide=\"1\"/>"
                                "<record color=\"9\"/></records></data></q>");
+    // The check that a load makes first already finds the third record.
+    TXMLFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(VariantErrorText([&] { CheckXMLAttributes(file); }).contains(QLatin1String("'red'")));
     try {
         // Records are applied in order: " 7 " with blanks reads as 7, -3 is kept, and "red" throws
         // before that record's hide is applied, so the fourth record is never read.
@@ -188,6 +206,35 @@
     EXPECT_NO_THROW(ReadXMLAttributes(Write("<q><data><variables><realvariable/><realvariable hide=\"1\"/></variables>"
                                             "<records><record/><record/><record/><record hide=\"1\"/></records></data></q>"),
                                       t.Data));
+}
+
+TEST_F(XMLHostile, TheAttributeCheckAgreesWithTheReadAndSparesTheFile)
+{
+    // Which texts pass for a colour is up to the read; the check must come to the same verdict,
+    // with the same message.
+    for (const char* color : {"red", "12", " 7 ", "2.5", "3000000000", "nan", "1 2", ""}) {
+        const QString path = Write(QByteArray("<q><data><variables><realvariable/></variables><records>"
+                                              "<record color=\"") + color + "\"/></records></data></q>");
+        TTestTable t(1, 1);
+        TXMLFile file;
+        ASSERT_TRUE(file.Open(path));
+        const QString checked = VariantErrorText([&] { CheckXMLAttributes(file); });
+        EXPECT_EQ(checked, VariantErrorText([&] { ReadXMLAttributes(path, t.Data); })) << color;
+    }
+
+    // A refused file still gives its names, values and labels.
+    TXMLFile refused;
+    ASSERT_TRUE(refused.Open(Write("<q><data><variables><realvariable name=\"a\"/></variables><records>"
+                                   "<record label=\"r\" color=\"red\">4</record></records></data></q>")));
+    EXPECT_THROW(CheckXMLAttributes(refused), EVariantError);
+    TXMLTextSrc names, labels;
+    TXMLDataSrc values;
+    names.LoadNames(refused);
+    values.Load(refused);
+    labels.LoadLabels(refused);
+    EXPECT_EQ(names.CellInARow(0), TVariant("a"));
+    EXPECT_EQ(values.Cell(0, 0), TVariant(4.0));
+    EXPECT_EQ(labels.CellInARow(0), TVariant("r"));
 }
 
 TEST_F(XMLHostile, TheDataObjectKeepsItsSourcesWhenAFileFails)
